The garden scene can only be watched from its beginning. Someone adjusting a late composition such as the credits fade-out has to sit through more than forty seconds of other windows, and then sees it for 2.4 s. Let a person set the environment variable GARDEN_WINDOW to a window number, 0 to 19, and have the scene repeat just that window for as long as it runs. A value that is not such a number should stop the demo with a clear message. With the variable unset or empty, the scene must play as it does today.

The garden scene picks what to draw from one number. gardenFrame adds frameDelta to gardenTime, asks windowAt for the window that holds that time, and calls that window's compose function with t, the time since the window opened, and L, its length. Because gardenLoad fills gardenWindowTimes with multiples of 2.4f and sets gardenTime to zero, a given window is reached only by letting all the earlier ones pass. Nothing in the scene lets a person ask for one window, which is awkward for work on a single composition.

An example shows the cost. drawCreditsFadeOut sits in the row before the last of twenty, so it is window 18 and opens at about 43.2 s. A first frame of 0.6 s currently selects window 0 with t at 0.6, and when gardenTime reaches 3.0 the scene is in window 1, again with t at about 0.6. With GARDEN_WINDOW set to 18, both of those frames call drawCreditsFadeOut with t at about 0.6, because the second one is already in the next repetition. The same composition comes round about every 2.4 s.

The simplest alternative is to start gardenTime at the opening time of the wanted window. That removes the wait, but the window still passes once and the timeline then runs on to its end, so every further look needs a restart. It would also change what gardenTime means, and that variable is shared with the tests through the internal header. I prefer to leave gardenTime as the plain sum of the frame deltas and to derive the repeated t from it with std::fmod.

I also considered wrapping the time into the window's range and still passing it through windowAt. That is fragile at both ends. Adding a remainder to a start time of 43.2 can round up to the closing time, which belongs to the next window. At the opening instant, the true flag on the row before drawCreditsFadeOut probably lets that earlier window claim the shared boundary. Using the requested index directly avoids both problems: the chosen row is always the one drawn, and the remainder is always smaller than L. The consequence is that a repeated window never receives t equal to L; at that instant it starts again at zero.

An environment variable suits this because the scene's callbacks take no configuration, and their signatures are declared in a header that the scene table and the tests use. Reading it in gardenLoad means each load sees the current value, including the load that follows a seek. gardenReset promises the state from before the first load, so it has to forget the requested window along with the time.

Bad input deserves a definite answer. If "abc", "3x", "-1" or "20" were silently ignored, the person would watch the ordinary timeline and wonder why. fatalError from platform/host.h fits this case, since a wrong setting is something to correct before the demo plays. I check the whole string, so trailing characters are refused, and I do it at the start of gardenLoad, before any image is read. A number too large for long comes back from strtol as the largest long and fails the range check. An empty value counts as unset, because shells make it easy to export one by accident.

Window 19 is a valid choice even though its row holds nullptr. The existing test of compose still guards the call, so that choice opens and closes each frame without drawing anything, which is what that window does on the timeline. Without the variable, loopedWindow is -1 and gardenFrame takes the same index, t and L as now, so the sequence of compositions stays as it is.

A test should set the variable to 18, load and start the scene, and check that frames at 0.6 and 3.0 s produce the same kind of drawing, while gardenTime still reads the sum of the deltas. It should then unset the variable, reset and load again, and find window 0 drawn. A case for "20" should expect the fatal message, which probably needs a replacement for hostImports.fatal that leaves the call without returning.

@@ -3,8 +3,14 @@
 // graphics credits, on a timeline of twenty 2.4 s windows. This module owns
 // the scene's images, sprites, camera, clock and window table; the
 // compositions and the moving sprites live beside it.
+//
+// For work on one composition, the environment variable GARDEN_WINDOW (0 to
+// 19) makes the scene repeat that window instead of playing the timeline.
 #include "platform/host.h"
 #include "scenes/garden/garden.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "assets/images.h"
 #include "platform/qgl.h"
@@ -78,6 +84,22 @@
     {nullptr, false},
 };
 
+// The window repeated in place of the timeline, or -1 to play the timeline.
+int loopedWindow = -1;
+
+// The window GARDEN_WINDOW asks for, or -1 when it is unset or empty. Any
+// other value stops the demo: ignoring it would look like a broken loop.
+int requestedWindow() {
+  const char* text = std::getenv("GARDEN_WINDOW");
+  if (!text || *text == '\0') return -1;
+  char* end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || k < 0 || k >= kGardenWindowCount) {
+    fatalError("GARDEN_WINDOW must be a whole number from 0 to %d", kGardenWindowCount - 1);
+  }
+  return static_cast<int>(k);
+}
+
 }  // namespace
 
 int windowAt(float time) {
@@ -94,6 +116,7 @@
 using namespace garden;
 
 void gardenLoad() {
+  loopedWindow = requestedWindow();
   for (int k = 0; k <= kGardenWindowCount; ++k) gardenWindowTimes[k] = static_cast<float>(k) * 2.4f;
   gardenTime = 0.0f;
 
@@ -120,10 +143,13 @@
   gardenTime = gardenTime + frameDelta;
   openFrame(gardenCamera);
 
-  const int k = windowAt(gardenTime);
+  // A looped window is taken by its index, not through windowAt: at the
+  // shared boundaries a neighbouring window could claim the time.
+  const bool looping = loopedWindow >= 0;
+  const int k = looping ? loopedWindow : windowAt(gardenTime);
   if (k >= 0 && kWindows[k].compose) {
-    const float t = gardenTime - gardenWindowTimes[k];
     const float L = gardenWindowTimes[k + 1] - gardenWindowTimes[k];
+    const float t = looping ? std::fmod(gardenTime, L) : gardenTime - gardenWindowTimes[k];
     kWindows[k].compose(t, L);
   }
 
@@ -142,4 +168,5 @@
   cameraFree(gardenCamera);
   gardenCamera = nullptr;
   gardenTime = 0.0f;
+  loopedWindow = -1;
 }
